When the pictures change format or size, the picture pool is dropped together with the blocks made ready for it, even if the new pictures would fit the same blocks. Switching between two pixel formats of equal layout, or to a slightly smaller picture, therefore means faulting in fresh large blocks for nothing, which is slow for 4K pictures. Pictures should go on using the memory already there when it holds them with little waste, both for decoders and for pictures taken directly. Pictures that need more memory, or far less, should still get a new pool.

The memory behind these pictures is expensive to obtain the first time, because the system zeroes each page as it is first written. The point of the pool, and of `make_ready`, is to pay that cost once. The code that decides when a pool has to go works against this, because it looks at what the pictures are and not at whether the blocks still suit them.

In `take`, the pool is replaced when the format, the width or the height differs, or when `wanted.size` differs from `layout.size`. Any one of these is enough. `set_layout` is blunter still: once it gets past its early returns it calls `drop_pool()` before it has worked out the new layout, so it cannot know whether the old blocks would have done. `drop_pool` also releases every block in `ready`, so memory that was faulted in ahead and never used is lost as well.

A pool does not care about formats, though. It deals in blocks of one size, and the picture's planes are placed into a block afterwards from `layout`. Two formats that differ only in channel order or in colour range have the same planes and the same total size. For them, dropping the pool swaps a set of warm blocks for an identical set of cold ones.

So the question to ask is whether the block size still serves. I put that into a small helper, `block_serves`, which takes the size of the pool's blocks and the size wanted. It says yes when the wanted size fits and the unused part is at most `block_size / kSpareShare`, with `kSpareShare` set to 32. Both `take` and `set_layout` use it, so that converters and decoders follow one rule.

Requiring equal sizes would be simpler, but it would miss near neighbours. `plan` pads and aligns each plane separately, so a format with three planes and one with two can differ by a few dozen bytes while holding the same amount of picture. A picture a few rows shorter is a similar case. At the other extreme, accepting anything that fits would let a small picture hold on to 4K blocks indefinitely. A thirty-second of a block is a modest price for keeping warm memory.

Take a pool whose blocks are 32,000,000 bytes, so that the permitted spare is 1,000,000. A picture of another format that also wants 32,000,000 bytes loses the pool today, and will keep it with a spare of 0. One of another height that wants 31,500,000 also loses it today, and will keep it with a spare of 500,000. One that wants 30,000,000 leaves 2,000,000 unused and still gets a new pool, as does one that wants 32,000,064, because it does not fit.

The detail that needs care is what `layout.size` means. `drop_pool` releases the ready blocks with it, and `make_ready` compares it with the size it allocated. Both need the size of the blocks, not the size the current picture strictly needs. When the pool is kept I therefore set `wanted.size` to `layout.size` before assigning the layout. The plane offsets and line sizes are the new picture's, while the size stays that of the blocks. Otherwise blocks would be released with a size other than the one they were allocated with.

This also keeps waste from building up. Every comparison is made against the real block size, so a series of slightly smaller pictures cannot creep downwards one small step at a time. Once the spare passes a thirty-second of the block, the pool is replaced.

In `take`, the size can then no longer tell whether the layout is current, since a kept block may be a little larger than what is wanted. I compare the planes themselves with a second helper, `same_planes`, which looks at the plane count, the line sizes and the offsets. This is also stricter than the present test, which would accept a different line alignment if the total happened to come out equal. I keep a check for `wanted.size > layout.size` next to it, because for a picture with a single plane the offsets and line size say nothing about the number of rows.

In `set_layout`, the new layout has to be planned into a local `wanted` before the pool is touched. The refusal path needs attention here: today a picture that cannot be laid out still costs the pool, because the drop comes first. I keep that by calling `drop_pool()` in that branch before returning false. Holding large blocks for a decoder that has moved on to pictures this code cannot lay out would serve nobody.

Pictures still in use when the layout changes are safe. Each has its own plane pointers into its own block, and the new layout affects only pictures placed later. When an old picture is released, its block returns to the kept pool and can carry the next picture, whose planes fit because `wanted.size` was at most the block size. Leftover contents are nothing new, since a pool already hands back used blocks without clearing them.

`make_ready` needs no new logic. It gives up when the pool is a different one or `layout.size` has changed, and with a kept pool neither is the case. It therefore goes on making blocks ready across such a change, where today it stops. That is a difference a caller can notice, and so is `ready_count()` keeping its value instead of falling to 0. Both are what is wanted, because those blocks are still the ones the next pictures will take. I note this beside the check.

I considered keeping several pools, one for each recent format and size, so that going back and forth would always be cheap. For 4K pictures that would multiply the memory held, and it would need new state in the class. Keeping one pool and judging its blocks by size covers changes between neighbouring layouts without either cost.

Tests should pin down both sides of the rule. For `take`, a picture released in one format followed by one of equal layout in another should come back in the same block, with the line sizes of the new format. For a decoder, blocks made ready should survive a change that fits, while a clearly different size should leave none. The existing test already expects a ready count of 0 after a size change, and I still have to check that its two sizes are further apart than a thirty-second. A slightly larger picture is worth a case too, since it must get a block that really holds it.

@@ -20,6 +20,9 @@
 constexpr std::size_t kPlanePadding = 16 + 64 - 1;
 // Planes start on the widest vector alignment.
 constexpr std::size_t kPlaneAlignment = 64;
+// A pool goes on serving pictures of another format or size while they leave at most this share
+// (one part in so many) of each block unused.
+constexpr std::size_t kSpareShare = 32;
 
 void release_block(void* opaque, uint8_t* data)
 {
@@ -114,6 +117,21 @@
         return false;
     *out = layout;
     return true;
+}
+
+// Whether blocks of one size can serve pictures that want another: the pictures fit, and little
+// of each block is wasted on them.
+bool block_serves(std::size_t block_size, std::size_t wanted_size)
+{
+    return wanted_size <= block_size && block_size - wanted_size <= block_size / kSpareShare;
+}
+
+// Whether two layouts put the same planes in the same places. Their sizes do not tell: a block
+// may be a little larger than its picture needs.
+bool same_planes(const PictureBuffers::Layout& a, const PictureBuffers::Layout& b)
+{
+    return a.planes == b.planes && std::equal(a.linesizes, a.linesizes + 4, b.linesizes)
+        && std::equal(a.offsets, a.offsets + 4, b.offsets);
 }
 
 // Points the picture's planes into its block.
@@ -187,11 +205,17 @@
         return false;
     std::lock_guard<std::mutex> guard(lock);
     if (!pool || picture->format != format || picture->width != width || picture->height != height
-        || wanted.size != layout.size) {
-        drop_pool();
-        make_pool(wanted.size);
-        if (!pool)
-            return false;
+        || wanted.size > layout.size || !same_planes(wanted, layout)) {
+        if (pool && block_serves(layout.size, wanted.size)) {
+            // Only the planes move: the pool and its blocks, already faulted in, stay as they
+            // are, and so does their size.
+            wanted.size = layout.size;
+        } else {
+            drop_pool();
+            make_pool(wanted.size);
+            if (!pool)
+                return false;
+        }
         layout = wanted;
         format = picture->format;
         width = picture->width;
@@ -211,6 +235,8 @@
     // A pool goes once the last of its pictures comes back.
     av_buffer_pool_uninit(&pool);
     format = -1;
+    // The layout's size is always that of the pool's blocks, also when the pictures now placed
+    // in them need a little less.
     for (void* block : ready)
         zrplatform::large_pages_release(block, layout.size);
     ready.clear();
@@ -261,6 +287,8 @@
             break;
         fault_in(block, size);
         const std::lock_guard<std::mutex> guard(lock);
+        // Pictures of another format or size that the same blocks go on serving change neither
+        // the pool nor the size: the blocks are still the ones to make.
         if (pool != made_for || layout.size != size) {
             zrplatform::large_pages_release(block, size);
             break;
@@ -315,14 +343,25 @@
         for (int i = 0; i < 4; ++i)
             alignment[i] = std::max(alignment[i], laid_alignment[i]);
     }
-    drop_pool();
     int lines[4]{};
+    Layout wanted;
     if (w <= 0 || !plain_format(picture->format) || !codec_lines(lines, picture->format, w, alignment)
-        || !plan(&layout, picture->format, h, lines))
-        return false;
-    make_pool(layout.size);
-    if (!pool)
-        return false;
+        || !plan(&wanted, picture->format, h, lines)) {
+        // The codec's pictures come from elsewhere now: no memory is held for them here.
+        drop_pool();
+        return false;
+    }
+    // Another format or size alone is no reason to give up memory already faulted in, whether
+    // in the pool or made ready for it: the blocks stay while they serve.
+    if (pool && block_serves(layout.size, wanted.size)) {
+        wanted.size = layout.size;
+    } else {
+        drop_pool();
+        make_pool(wanted.size);
+        if (!pool)
+            return false;
+    }
+    layout = wanted;
     format = picture->format;
     width = picture->width;
     height = picture->height;
